Reading a recorded chart in the graph window tests does more work than the checks need. Each reading runs a regular expression over all recorded texts and compares the colour of all recorded shapes, even when the check wants just the year labels or just the bars. The printout test therefore goes through the same drawing twice and discards half of each result, and the tooltip test collects labels it never looks at. Make these readings cheaper, so that a check pays for just the part of the drawing it uses. What counts as a year label or a bar, and the existing checks, must stay as they are.

The cost sits in readChart. It walks all of drawing.texts and matches each one against the pattern for digits only, then walks all of drawing.shapes and compares each colour with the bar face colour. Both lists come back together in a ChartReading, whichever one the caller wants. This is the innermost work of the chart tests, because it runs once per recorded text and once per recorded shape of each drawing that is read.

The printout test shows the waste most clearly. For each of its two rounds, grey and colour, it calls readChart(drawing) to take bars.size(), removes the texts that lie below the top of the buttons, and calls readChart(drawing) again to take years.size(). The first call matches every text and throws the labels away, and the second compares every shape and throws the bars away. The tooltip test has the same problem in a smaller form: it needs the centre of one bar, in 2D and in 3D, and pays for the labels both times.

I split the reading by what it yields: yearLabels goes through the texts and barFaces goes through the shapes. The printout test then makes one pass over each list per round instead of two. Keeping a single ChartReading in that test and taking both counts from it would not work as simply, because the captions have to be removed between the two counts. The labels must be read after that removal, while the bars do not depend on it. Two readers follow that order without moving any check.

The second saving is in the label test itself. The static QRegularExpression is built only once, but each match call still produces a match object, just to answer whether a short string consists of digits. A direct comparison of the characters answers the same question and stops at the first character that is not a digit. A money text such as "$2,640.00" is rejected at the dollar sign, and "25" is accepted after two comparisons. Under the pattern the first does not match and the second does, so the outcome is the same for both.

Some details of the pattern have to carry over. It asks for at least one digit, so an empty text must be refused explicitly, because std::all_of returns true for an empty range. Without Unicode properties switched on, \d stands for the ASCII digits, which is why I compare with '0' and '9' rather than call QChar::isDigit, which also accepts digits of other scripts. The one difference left is that $ also matches before a final line feed, so "12" followed by a line feed passes the pattern and fails the comparison. A text item drawn as a year label should not contain a line feed, so I accept that.

drawnChart keeps its signature and still returns a ChartReading, now filled from the two readers. A check that pairs each label with its bar needs both lists, and for it the only change is the cheaper digit test. The tooltip test cannot simply reuse drawnChart without paying for the labels again, so it renders into its own DrawingRecorder and asks for the bars alone. A helper that returns the recorder would be shorter at the call, but a QPaintDevice cannot be copied, so a named local recorder could not be returned. Two lines in the test are the plainer choice.

In the tooltip test the bar is still taken from what the chart draws, not from BarChart::drawnGeometry. Asking the chart for its geometry would be cheaper still, but it would weaken the test, because the hover point would then come from the layout rather than from the recorded drawing. The index stays 1, the second bar, and the expected tooltip is still "Year 2: $2,640.00". The comment that speaks of bars[1] has to follow the new expression.

No new test is needed, because the existing checks pin the behaviour down. The printout test expects 25 bars in colour, 0 in grey and 25 labels in both rounds, so a reader that takes too much or too little fails there. The gain is a matter of work avoided per drawing, and I have no timing for it. The only other requirement is the algorithm header for std::all_of, which I include directly instead of relying on a Qt header to bring it in.

@@ -39,6 +39,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
 
 using namespace pennywell;
 using namespace pennywell::ui;
@@ -52,26 +53,39 @@
     QList<QRectF> bars;
 };
 
-// Years are texts made only of digits; bars are shapes filled with the bar face colour, taken in
-// recorded order. A grey printout repaints the bars in other colours, so it yields no bars here.
-ChartReading readChart(const DrawingRecorder& drawing) {
+// Asked of every text in a drawing, so the characters are compared directly rather than matched
+// against a pattern.
+bool isYearNumber(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar character) {
+        return character >= u'0' && character <= u'9';
+    });
+}
+
+// Years are texts made only of digits, taken in recorded order.
+QList<DrawnText> yearLabels(const DrawingRecorder& drawing) {
+    QList<DrawnText> years;
+    for (const DrawnText& text : drawing.texts)
+        if (isYearNumber(text.text))
+            years.append(text);
+    return years;
+}
+
+// Bars are shapes filled with the bar face colour, taken in recorded order. A grey printout
+// repaints the bars in other colours, so it yields no bars here.
+QList<QRectF> barFaces(const DrawingRecorder& drawing) {
     const QColor barFace(0x3a, 0x6e, 0xa5);
-    static const QRegularExpression yearNumber(QStringLiteral("^\\d+$"));
-    ChartReading reading;
-    for (const DrawnText& text : drawing.texts)
-        if (yearNumber.match(text.text).hasMatch())
-            reading.years.append(text);
+    QList<QRectF> bars;
     for (const DrawnShape& shape : drawing.shapes)
         if (shape.colour == barFace)
-            reading.bars.append(shape.bounds);
-    return reading;
+            bars.append(shape.bounds);
+    return bars;
 }
 
 // Renders the chart at its current widget size into a recorder rather than onto the screen.
 ChartReading drawnChart(BarChart* chart) {
     DrawingRecorder drawing(chart->size());
     chart->render(&drawing);
-    return readChart(drawing);
+    return {yearLabels(drawing), barFaces(drawing)};
 }
 
 // Flattens the grid's model row by row, so comparing two results checks every cell and its
@@ -197,9 +211,11 @@
         for (const bool threeDee : {false, true}) {
             if (threeDee)
                 button("ThreeDee")->click();
-            // bars[1] is the second bar, year 2; the event carries both the local and the global
-            // position, and QTRY waits for the tooltip to show.
-            const QPoint onBar = drawnChart(chart()).bars[1].center().toPoint();
+            // Only the bars are read here. at(1) is the second bar, year 2; the event carries both
+            // the local and the global position, and QTRY waits for the tooltip to show.
+            DrawingRecorder drawing(chart()->size());
+            chart()->render(&drawing);
+            const QPoint onBar = barFaces(drawing).at(1).center().toPoint();
             QHelpEvent hover(QEvent::ToolTip, onBar, chart()->mapToGlobal(onBar));
             QApplication::sendEvent(chart(), &hover);
             QTRY_COMPARE(QToolTip::text(), QStringLiteral("Year 2: $2,640.00"));
@@ -272,13 +288,13 @@
             QPainter(&drawing).drawPicture(0, 0, picture);
             // In grey no shape keeps the bar face colour, so 0 bars are found; in colour all 25
             // are.
-            QCOMPARE(readChart(drawing).bars.size(), colour ? 25 : 0);
+            QCOMPARE(barFaces(drawing).size(), colour ? 25 : 0);
             // The buttons' captions, the same distance from the bottom, are not the chart's.
             const int buttonsTop =
                 picture.boundingRect().bottom() - resting.height() + button("Ptr")->y();
             drawing.texts.removeIf(
                 [buttonsTop](const DrawnText& text) { return text.origin.y() > buttonsTop; });
-            QCOMPARE(readChart(drawing).years.size(), 25);
+            QCOMPARE(yearLabels(drawing).size(), 25);
             // In grey, every recorded shape must have equal red, green and blue.
             for (const DrawnShape& shape : drawing.shapes)
                 QVERIFY(colour || (shape.colour.red() == shape.colour.green() &&
